The decoder benchmark says it measures decoding in each encoding, but no measurement covers big-endian UTF-16, and the reader's run through the decoding layer covers a UTF-8 file only. A slowdown, or memory growing with file size, in the other encodings would go unnoticed there.

Please measure big-endian UTF-16 decoding in memory, and file reading for eight-bit, UTF-16 LE and UTF-16 BE files at the same two sizes as UTF-8. Existing benchmark names should stay. Throughput of the file runs, UTF-8 included, should count the bytes the file really holds, so that the encodings compare fairly.

The comment at the top promises the speed of the decoder alone "in each encoding". TextEncoding has four values: utf8, utf16le, utf16be and eight_bit. The registrations at the bottom cover decode_utf8, decode_eight_bit and decode_utf16, and decode_utf16 passes TextEncoding::utf16le. Big-endian UTF-16 is therefore never timed, although the decoder treats it as an encoding of its own.

The file side is narrower still. BenchFile is described as a UTF-8 file, and its make() writes blocks of sample() text as they are. read_decoded_file is the only benchmark that goes through DecodingFiles and TextReader, and the only one that reports peak_rss_KiB. The claim that memory does not grow with the file's size is thus checked for UTF-8 alone.

That matters because the layer does not behave the same way for every encoding. DecodingFiles reads the file once until the encoding is certain and then opens it again to decode it. A valid UTF-8 file without a byte-order mark has to be sniffed to its end, while a UTF-16 mark settles the verdict at the start. An eight-bit file is settled at its first byte sequence that is not valid UTF-8. The same goal of 200 MB/s therefore covers quite different work, and only one variant of it is measured through the file layer.

The first obstacle is as_utf16. It glues the byte-order mark FF FE to the front of its result and always puts the zero byte second. For the in-memory sample that is fine, since the text is converted once. A file is written as one block repeated many times, so a mark inside the block would come back at the start of every block. I want the mark separate from the converted text, and the byte order chosen by the encoding.

So I give the mark its own function, byte_order_mark, which returns an empty string for the encodings that are written without one. as_utf16 takes the encoding and returns code units only. A small function, encoded, turns UTF-8 sample text into whichever encoding is asked for. For both UTF-16 orders it goes through as_eight_bit, just as decode_utf16 already does, so I do not need a real UTF-8 to UTF-16 converter in a benchmark.

Take the input "Ab". Today as_utf16 returns FF FE 41 00 62 00. After the change, byte_order_mark for utf16le gives FF FE and as_utf16 gives 41 00 62 00, so their concatenation is the same six bytes, and decode_utf16 keeps measuring exactly what it measures now. For utf16be the mark is FE FF and the units are 00 41 00 62, which is what the new decode_utf16be feeds to the decoder.

BenchFile::make has to know the encoding as well as the size. At present it rewrites the file only when the size differs from the last one. With several encodings sharing one static file that test is no longer enough: a 200 MB UTF-8 file followed by a 200 MB eight-bit request would silently reuse the UTF-8 bytes. The condition must compare both values. I keep the single shared file rather than one per encoding, because then only one large file lies in /tmp at any time.

The length of the file also needs attention. The block is a whole number of paragraphs and at most 1,000,000 bytes, and make() writes whole blocks until it reaches the requested size, so the file usually ends up longer than requested. I do not want to trim the last block, because that could cut a UTF-8 character in two, and a sequence cut at the end of a whole file is not UTF-8 to the sniffer. The file could then be taken for eight-bit text, and the benchmark would time the wrong decoder.

SetBytesProcessed, however, uses the requested size. Suppose a paragraph were 300 bytes. The block would be 999,900 bytes, ten of them would make 9,999,000, and an eleventh would bring a 10 MB request to 10,998,900 bytes. The present line counts 10,000,000 for each iteration, which understates the throughput by about nine per cent. Counting what was written gives 10,998,900.

With several encodings that error would also differ from one to the next, because the converted blocks have different lengths. If a UTF-16 block came to 1,800,000 bytes, the mark and five blocks would make 9,000,002, so a sixth would be written and the file would hold 10,800,002 bytes. Comparing rates that are each wrong by a different amount would be misleading. I therefore let BenchFile remember what it wrote, mark included, and use that number. The existing UTF-8 rates may rise a little as a result, without any change in the decoder, and anyone comparing them with older figures should know this.

For the benchmarks themselves I follow the pattern of decode_in_memory: one shared function that takes the encoding, read_file_in, and a thin function for each encoding. BENCHMARK_CAPTURE would be shorter, but it would add a case name to the existing benchmark, and read_decoded_file/10 would no longer match a name filter or a saved comparison. With thin functions, read_decoded_file and decode_utf16 keep their names, and the other encodings get names beside them.

The order of registration is important. ru_maxrss is the peak of the whole process and never falls, so all the file runs must come before the in-memory samples, which hold many megabytes. Within each encoding the 10 MB file comes before the 200 MB one, so growth with size shows as a difference between those two lines. UTF-8 stays first, so its peak is not affected by the new encodings.

The peaks of different encodings are not directly comparable. Preparing a UTF-16 block needs the UTF-8 sample, its eight-bit form and the UTF-16 result in memory, which can raise the peak by a few megabytes before any reading starts. I reserve the UTF-16 string's full length so that its growth does not add to this. The block does not depend on the requested file size, so the step appears at the small file already, and the comment above the registrations should say that the comparison holds within one encoding.

This is a benchmark, so there are no assertions to extend, but a run should confirm a few things. Each new name should appear with a throughput, the file runs should appear at both 10 and 200, and none should be skipped with an error. Within each encoding, peak_rss_KiB should stay practically level from the small file to the large one. The lines counter for the two UTF-16 orders should be identical at the same size, since their files hold the same text and have the same length. The top comment must also stop speaking of a UTF-8 file only.

@@ -1,7 +1,7 @@
 // Decoding and wrapping a person's text: the bytes per second of the decoder alone, in each
-// encoding, and of the reader reading a large UTF-8 file through the decoding layer (sniffing
-// pass included), with the process's peak memory, which must not grow with the file's size.
-// The goal: at least 200 MB/s.
+// encoding, and of the reader reading a large file of each encoding through the decoding layer
+// (sniffing pass included), with the process's peak memory, which must not grow with the
+// file's size. The goal: at least 200 MB/s.
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -53,13 +53,39 @@
     return latin1;
 }
 
-std::string as_utf16(const std::string& eight_bit) {
-    std::string bytes = "\xFF\xFE";
+// The byte-order mark a sample file of the encoding starts with; empty where it has none.
+std::string byte_order_mark(text_source::TextEncoding encoding) {
+    if (encoding == text_source::TextEncoding::utf16le) return "\xFF\xFE";
+    if (encoding == text_source::TextEncoding::utf16be) return "\xFE\xFF";
+    return "";
+}
+
+// The text's UTF-16 code units in the encoding's byte order, without a byte-order mark.
+std::string as_utf16(const std::string& eight_bit, text_source::TextEncoding encoding) {
+    const bool big_endian = encoding == text_source::TextEncoding::utf16be;
+    std::string bytes;
+    bytes.reserve(2 * eight_bit.size());
     for (char byte : eight_bit) {
+        if (big_endian) bytes += '\0';
         bytes += byte;
-        bytes += '\0';
+        if (!big_endian) bytes += '\0';
     }
     return bytes;
+}
+
+// UTF-8 sample text turned into the encoding, without a byte-order mark, so that blocks of it
+// can follow one another in a file.
+std::string encoded(const std::string& text, text_source::TextEncoding encoding) {
+    switch (encoding) {
+        case text_source::TextEncoding::utf8:
+            return text;
+        case text_source::TextEncoding::eight_bit:
+            return as_eight_bit(text);
+        case text_source::TextEncoding::utf16le:
+        case text_source::TextEncoding::utf16be:
+            return as_utf16(as_eight_bit(text), encoding);
+    }
+    return text;
 }
 
 void decode_in_memory(benchmark::State& state, const std::string& text,
@@ -87,8 +113,16 @@
     decode_in_memory(state, text, text_source::TextEncoding::eight_bit);
 }
 void decode_utf16(benchmark::State& state) {
-    static const std::string text = as_utf16(as_eight_bit(sample(8 * bytes_per_megabyte)));
-    decode_in_memory(state, text, text_source::TextEncoding::utf16le);
+    constexpr auto encoding = text_source::TextEncoding::utf16le;
+    static const std::string text =
+        byte_order_mark(encoding) + encoded(sample(8 * bytes_per_megabyte), encoding);
+    decode_in_memory(state, text, encoding);
+}
+void decode_utf16be(benchmark::State& state) {
+    constexpr auto encoding = text_source::TextEncoding::utf16be;
+    static const std::string text =
+        byte_order_mark(encoding) + encoded(sample(8 * bytes_per_megabyte), encoding);
+    decode_in_memory(state, text, encoding);
 }
 void sniff_utf8(benchmark::State& state) {
     static const std::string text = sample(16 * bytes_per_megabyte);
@@ -96,7 +130,7 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 
-// A UTF-8 file of the size asked for in the bench's own directory under /tmp.
+// A file of the size and encoding asked for, under a name of the bench's own in /tmp.
 class BenchFile {
 public:
     BenchFile() : path_("/tmp/sunvarolmi-decoder-bench-" + std::to_string(::getpid()) + ".txt") {}
@@ -104,29 +138,38 @@
         std::error_code ignored;
         std::filesystem::remove(path_, ignored);
     }
-    const std::string& make(std::size_t size) {
-        if (size != size_) {
-            const std::string block =
-                sample(bytes_per_megabyte - bytes_per_megabyte % paragraph().size());
+    // Writes whole paragraphs until the file holds at least `size` bytes, so that no character
+    // is cut at its end; size() tells how many it came to.
+    const std::string& make(std::size_t size, text_source::TextEncoding encoding) {
+        if (size != asked_size_ || encoding != encoding_) {
+            const std::string mark = byte_order_mark(encoding);
+            const std::string block = encoded(
+                sample(bytes_per_megabyte - bytes_per_megabyte % paragraph().size()), encoding);
             std::ofstream out(path_, std::ios::binary | std::ios::trunc);
-            for (std::size_t written = 0; written < size; written += block.size())
+            out.write(mark.data(), static_cast<std::streamsize>(mark.size()));
+            written_ = mark.size();
+            for (; written_ < size; written_ += block.size())
                 out.write(block.data(), static_cast<std::streamsize>(block.size()));
-            size_ = size;
+            asked_size_ = size;
+            encoding_ = encoding;
         }
         return path_;
     }
+    std::size_t size() const { return written_; }
 
 private:
     std::string path_;
-    std::size_t size_ = 0;
+    std::size_t asked_size_ = 0;
+    text_source::TextEncoding encoding_ = text_source::TextEncoding::utf8;
+    std::size_t written_ = 0;
 };
 
-void read_decoded_file(benchmark::State& state) {
-    static BenchFile file;
+void read_file_in(benchmark::State& state, text_source::TextEncoding encoding) {
+    static BenchFile file;  // shared by the encodings: one large file in /tmp at a time
     const std::size_t size = static_cast<std::size_t>(state.range(0)) * bytes_per_megabyte;
     text_source::DecodingFiles files;
     text_source::TextReader reader;
-    text_source::read_person_text(reader, files, file.make(size));
+    text_source::read_person_text(reader, files, file.make(size, encoding));
     std::size_t lines = 0;
     for (auto _ : state) {
         text_source::open_text(reader, "teksti.txt");
@@ -141,7 +184,7 @@
         }
         text_source::close_text(reader);
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * file.size()));
     state.counters["lines"] =
         benchmark::Counter(static_cast<double>(lines), benchmark::Counter::kAvgIterations);
     rusage usage{};
@@ -149,12 +192,30 @@
     state.counters["peak_rss_KiB"] = static_cast<double>(usage.ru_maxrss);
 }
 
-// First, before the in-memory samples raise the peak; the small file before the large one,
-// which must not raise it either.
+void read_decoded_file(benchmark::State& state) {
+    read_file_in(state, text_source::TextEncoding::utf8);
+}
+void read_decoded_eight_bit_file(benchmark::State& state) {
+    read_file_in(state, text_source::TextEncoding::eight_bit);
+}
+void read_decoded_utf16_file(benchmark::State& state) {
+    read_file_in(state, text_source::TextEncoding::utf16le);
+}
+void read_decoded_utf16be_file(benchmark::State& state) {
+    read_file_in(state, text_source::TextEncoding::utf16be);
+}
+
+// First, before the in-memory samples raise the peak; in each encoding the small file before
+// the large one, which must not raise it either. Compare the peak within one encoding only:
+// preparing the next one's file may raise it a little.
 BENCHMARK(read_decoded_file)->Arg(10)->Arg(200)->Unit(benchmark::kMillisecond);
+BENCHMARK(read_decoded_eight_bit_file)->Arg(10)->Arg(200)->Unit(benchmark::kMillisecond);
+BENCHMARK(read_decoded_utf16_file)->Arg(10)->Arg(200)->Unit(benchmark::kMillisecond);
+BENCHMARK(read_decoded_utf16be_file)->Arg(10)->Arg(200)->Unit(benchmark::kMillisecond);
 BENCHMARK(decode_utf8)->Unit(benchmark::kMillisecond);
 BENCHMARK(decode_eight_bit)->Unit(benchmark::kMillisecond);
 BENCHMARK(decode_utf16)->Unit(benchmark::kMillisecond);
+BENCHMARK(decode_utf16be)->Unit(benchmark::kMillisecond);
 BENCHMARK(sniff_utf8)->Unit(benchmark::kMillisecond);
 
 }  // namespace
